Let the grain pass work on more than opaque 8-bit pictures. Today Grain writes each pixel back fully opaque, so a cloud or glow layer with a transparent background turns solid once grain is applied. It also reads an image with 16 bits per channel as if it had 8, which spoils the colours and leaves part of each row untouched. Grain should keep the alpha of ARGB and RGBA images, premultiplied ones included, and give 16-bit RGBX and RGBA images grain of the same visible strength. Opaque 8-bit images must come out exactly as they do now.

Grain walks the image row by row, casts each scan line to QRgb, draws one offset per pixel and writes the result with qRgb. That is right for an opaque 32-bit image and for little else. The existing comment admits both limits: the cast needs a 32-bit-per-pixel format, and qRgb writes the pixel back fully opaque. The second limit matters as soon as someone wants to add grain to a layer before compositing it, because the layer's transparency is gone afterwards.

Take a Format_ARGB32 pixel with colour (200, 100, 50) and alpha 128, and suppose the draw is 4. The present code produces (204, 104, 54) with alpha 255, so a half-transparent pixel becomes solid. A pixel that was fully transparent also becomes solid, in a nearly black colour if its channels were zero. What I want for the first pixel is (204, 104, 54) with alpha still 128.

Premultiplied images need more than a preserved alpha. Their colour channels are already multiplied by the alpha, so no channel may exceed it. The same colour at alpha 128 is stored as about (100, 50, 25). Adding a full offset of 4 to those stored values would be close to 8 steps of real colour, and near white it would push a channel past the alpha. The offset therefore has to shrink in proportion to the alpha, and the upper clamp has to be the alpha itself.

Both cases fit one rule. I give the channel function a ceiling, which is the largest value the channel can hold, and scale the offset by ceiling / 255. For an opaque or straight 8-bit pixel the ceiling is 255 and the offset stays n. For the premultiplied pixel above the ceiling is 128, so an offset of 4 becomes 2.008, which rounds to 2, and the result is (102, 52, 27) with alpha 128. The old code gives (104, 54, 29) with alpha 255 for the same input.

The same rule covers 16-bit channels. There the ceiling of an opaque pixel is 65535, and 65535 / 255 is exactly 257, so one 8-bit step becomes 257 units. A channel at 32768 with a draw of 4 moves to 33796, which is the same visible shift as 4 steps in an 8-bit image. Keeping strength in 8-bit steps means a caller does not have to choose another number when it changes the image's depth.

On such an image the present loop does something quite different. It counts image.width() pixels of 4 bytes each, while every real pixel takes 8, so it covers the left half of the row. Each QRgb it reads spans two 16-bit channels. On a little-endian machine the forced alpha byte lands in the high byte of green, so a mid-range green jumps close to its maximum. Using QRgba64 for these formats fixes both the stride and the channel layout.

I considered converting every image to Format_ARGB32, adding grain and converting back. That would be shorter, but it would round 16-bit data to 8 bits, which defeats the purpose of a deep image whose gradients should not band. Premultiplied pixels with a low alpha would also lose colour precision on the round trip. Working in the image's own format changes only what the grain is meant to change.

A new parameter is not needed either. The image already knows its format, so Grain can ask it, and the signature stays as it is. I classify the alpha with a small enum: the three premultiplied formats are named explicitly, and the rest follow hasAlphaChannel. For the 16-bit case I compare against the three integer formats instead of testing for a depth of 64, because a floating-point format can have the same depth and must not be read as integers.

Opaque images need care, since the artwork scenes call Grain with strengths of 2 and 3 and probably pass opaque pictures. For a format without an alpha channel I ignore the spare byte and write 255, as qRgb does now. A pixel (253, 10, 0) with a draw of 4 gives (255, 14, 4) before and after. An ARGB image whose pixels all have alpha 255 also keeps its present result, because both the ceiling and the written alpha are then 255.

The random sequence must not move. Each pixel still takes exactly one draw, from left to right and top to bottom, including pixels whose alpha is zero. Skipping transparent pixels would save a little work, but the grain pattern would then depend on the layer's shape. With one draw per pixel, the same seed, size and strength give the same offsets at either depth.

A few edge cases follow from the rule. A fully transparent premultiplied pixel has a ceiling of 0 and stays all zero. A straight one may get small colour values, but its alpha of 0 keeps them invisible. A faint premultiplied 8-bit pixel can lose its grain altogether: at alpha 20 an offset of 3 scales to 0.24 and rounds to 0, since the format has no finer step to offer. The RGBA8888 formats hold red and blue in swapped places when read as QRgb on a little-endian machine, which does no harm because all three channels get the same offset.

The comments have to follow, because the one about a 32-bit format and opaque output would become false. A test should pin down an RGB32 image against its current output for a fixed seed, and check that alpha is unchanged in straight and premultiplied images. It should also check that no premultiplied channel exceeds its alpha, and that an opaque mid-grey RGBA64 image shifts by 257 times the offset seen in an RGB32 image with the same seed, right up to the last column.

@@ -1,6 +1,7 @@
 /*
  * Supplies seeded drawing aids for the artwork scenes: uniform draws, a hashed value-noise field,
- * QPainter fills for gradients, glows, clouds and stars, and a grain pass on a QImage's pixels.
+ * QPainter fills for gradients, glows, clouds and stars, and a grain pass on a QImage's pixels that
+ * keeps their alpha and takes 8 or 16 bits per channel.
  * Cloud and Stars draw from the caller's generator, so the order of calls on one generator decides
  * what each later call gets. Glow, Cloud and Stars leave the pen at Qt::NoPen and the brush at
  * their last fill.
@@ -8,6 +9,7 @@
 #include "drawing.h"
 
 #include <QRadialGradient>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -102,22 +104,81 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+namespace {
+
+// How a pixel's alpha bears on its colour channels.
+enum class Cover { Opaque, Straight, Premultiplied };
+
+Cover CoverOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+        return Cover::Premultiplied;
+    default:
+        return image.hasAlphaChannel() ? Cover::Straight : Cover::Opaque;
+    }
+}
+
+bool HasWideChannels(const QImage& image)
+{
+    // The formats are named because a depth of 64 would also match floating-point pixels.
+    const QImage::Format f = image.format();
+    return f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64 || f == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Moves a channel by n 8-bit steps, scaled to the largest value the channel can hold. With n = 4 a
+// ceiling of 255 gives 4, 65535 gives 1028, and a premultiplied alpha of 128 gives 2.
+int Grained(int channel, int n, int ceiling)
+{
+    const int offset = static_cast<int>(std::lround(n * (ceiling / 255.0)));
+    return std::clamp(channel + offset, 0, ceiling);
+}
+
+QRgb GrainedPixel(QRgb c, int n, Cover cover)
+{
+    const int alpha = cover == Cover::Opaque ? 255 : qAlpha(c);
+    const int ceiling = cover == Cover::Premultiplied ? alpha : 255;
+    return qRgba(Grained(qRed(c), n, ceiling), Grained(qGreen(c), n, ceiling), Grained(qBlue(c), n, ceiling),
+                 alpha);
+}
+
+QRgba64 GrainedPixel(QRgba64 c, int n, Cover cover)
+{
+    const int alpha = cover == Cover::Opaque ? 65535 : c.alpha();
+    const int ceiling = cover == Cover::Premultiplied ? alpha : 65535;
+    const auto channel = [&](int value) { return static_cast<quint16>(Grained(value, n, ceiling)); };
+    return qRgba64(channel(c.red()), channel(c.green()), channel(c.blue()), static_cast<quint16>(alpha));
+}
+
+template <typename Pixel>
+void GrainLine(Pixel* line, int width, Random& rng, std::uniform_int_distribution<int>& d, Cover cover)
+{
+    // Every pixel takes one draw, even a transparent one, so the pattern does not depend on the
+    // picture's content or format.
+    for (int x = 0; x < width; ++x)
+        line[x] = GrainedPixel(line[x], d(rng), cover);
+}
+
+} // namespace
+
 void Grain(QImage& image, std::uint32_t seed, int strength)
 {
     Random rng(seed);
     // Each pixel gets one offset on all three channels, so grain shifts brightness, not hue. A
-    // strength of 4 gives offsets from -4 to 4 inclusive.
+    // strength of 4 gives offsets from -4 to 4 inclusive, counted in 8-bit steps at either depth.
     std::uniform_int_distribution<int> d(-strength, strength);
+    const Cover cover = CoverOf(image);
+    const bool wide = HasWideChannels(image);
     for (int y = 0; y < image.height(); ++y) {
-        // Reading each scan line as QRgb needs a 32-bit-per-pixel format such as Format_RGB32.
-        // qRgb also writes the pixel back fully opaque.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int n = d(rng);
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
-        }
+        // Formats other than the 16-bit ones are read as QRgb, which needs four 8-bit channels per
+        // pixel, as in Format_RGB32 or Format_ARGB32.
+        auto* line = image.scanLine(y);
+        if (wide)
+            GrainLine(reinterpret_cast<QRgba64*>(line), image.width(), rng, d, cover);
+        else
+            GrainLine(reinterpret_cast<QRgb*>(line), image.width(), rng, d, cover);
     }
 }
 
